The input-script tests leave parts of object addressing unchecked. A `use` line is only tested when its object is missing, so nothing shows that the use action arrives at the right object. No `call` line names its object by path or occurrence, and no lookup case combines a path with an occurrence, as in `ADS/Banner#2`, where counting over the whole world would give a different object. Please cover these, including occurrences beyond the last match, and check that a click which finds its button reports no missing object. Otherwise scripts could silently drive the wrong object.

The gap is easiest to see in the script of APathedClickReachesItsButtonAndAMissReportsTheLine. It has a click that finds its button, a click on a missing `Canvas/Panel/Cancel`, and `use Lever#2`, for which the test expects the line "no object at". So the use action is exercised here only as a failure. If a `use` line resolved its object and then did nothing, this test would still pass.

The lookup table has a similar hole. Next to `CloseButton#4` stand `ADS/CloseButton` and `ADS/Ad/CloseButton`, which are paths without an occurrence, and `Ad#1/odd`, which is an object's literal name. The address rules also allow an occurrence at the end of a path, counted among the objects which that path reaches. That is a different count from the one over all objects of a name, and mixing the two up would be an easy mistake.

To tell the counts apart, the test needs the same name both inside and outside the path, with the outside object created first. I therefore create a root `Banner` and then two `Banner` objects under `ads`. `Banner#2` has to be the first one under ADS, while `ADS/Banner#2` has to be the second one. An implementation that counted over the whole world behind a path would return `adsBanner1` for `ADS/Banner#2`, and the comparison would fail.

The ends of both ranges matter as well. There are three banners in the world and two under ADS, so `Banner#4` and `ADS/Banner#3` must both give null. The second is the more telling one: `Banner#3` exists, so a lookup that fell back to the global count would return an object instead of a miss. These rows go into the existing table, whose loop probably also requires a reason for every miss.

I considered reusing the CloseButton objects instead of adding banners. Only one of them sits directly under ADS, as far as the `ADS/CloseButton` and `ADS/Ad/CloseButton` rows show, so an occurrence above 1 behind that path could only show a miss. Adding another CloseButton ahead of `close3` would shift the expected results of the plain `CloseButton#N` rows, and also the check after the destruction, which expects `CloseButton#2` to be `close3`. A new name leaves those expectations alone.

For the use action, the test script needs something to receive it. The engine sends "ACTION" to the Scripts of the object, so Counter gets an operation of that name which increments `uses`. A count is better than a flag because it also reveals an action that is delivered twice or repeated in later frames. Keeping it apart from `value` means that a use cannot be confused with a call of Set.

I could call UseObject directly and skip the script, since the engine declares it. That would check the delivery but not the route from a script line to the object, and that route is what these tests are about. The same holds for `call`: FindByAddress can be right while the action passes the wrong text to it. So both new tests parse a real script and step the world through it.

The call test puts one Lever at the root and two under `Canvas/Side Panel`. On frame 1, `Lever#3` with 7 must set the second lever in the panel. On frame 2, the path alone with 8 must set the first one, and on frame 3 the path with `#2` and 9 must return to the second. Start leaves 100 in a counter, so the root lever must still read 100 at the end.

Checking after each frame is important there. If the test looked only at the final values, the 9 would hide whatever the 7 had done, and a wrong `Lever#3` might go unnoticed. After two steps I expect 100, 100 and 7 for the root lever, the first and the second. After the next step the first reads 8 and the second still 7, and after the last step the second reads 9. The blank in `Side Panel` also takes the quoted form through a `call` line.

The use test has one Lever at the root and one under Shed. `Lever#2` on frame 1 must bring the inner count from 0 to 1. `Lever#3` on frame 2 names nothing, so both counts have to stay as they are, which rules out falling back to the last or the first match. `Shed/Lever` on frame 3 brings the inner count to 2, and a further frame without any line must leave it at 2. The root lever stays at 0 throughout.

For the `Lever#3` miss I check only the counts and not a log text. The existing checks fix the wording for names that match nothing, but whether an occurrence that is too high gets the same wording still has to be checked in the lookup code. Asserting it here would be a guess, and the important result is that no object reacts.

The log checks in the click test search the world's lines with std::find twice, and I want a third search. A small Logged helper on ActionWorld makes each of them one readable line and keeps the exact text comparison. The new check is that line 1 of the script, whose click sets the target to 5, does not also report a missing object. Since the helper uses std::find, I include `<algorithm>` directly, and `<string>` for the texts that the helpers take.

A second helper, MakeCounter, creates an object with a Counter on it, because the two new tests need five of those between them. Nothing outside the tests has to change: the cases describe behaviour that the engine's headers already promise. The main thing to preserve is the creation order of the levers and banners, since the expected occurrences follow from it.

@@ -2,7 +2,9 @@
 // frame-0 actions running after the scene's start hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/object_address.h"
 #include "engine/headless/input_script.h"
@@ -20,11 +22,16 @@
   int value = -1;
   void Start() override { value = 100; }
   void Set(int v) { value = v; }
+  // How many use actions have reached this object; Start and Set leave it alone.
+  int uses = 0;
+  void Use() { ++uses; }
   // The name given to Op is the one that a script's "call" line and a button's onClick entry use
-  // to reach Set.
+  // to reach Set. A "use" line always sends "ACTION".
   void Describe(Describer& d) override {
     d.Runtime("value", value);
+    d.Runtime("uses", uses);
     d.Op("Set", &Counter::Set);
+    d.Op("ACTION", &Counter::Use);
   }
 };
 
@@ -41,6 +48,15 @@
     world = std::make_unique<World>(WorldConfig{}, dev);
   }
   SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) { return world->CreateObject(name, parent); }
+  // A new object with a Counter on it.
+  Counter* MakeCounter(const std::string& name, SceneObject* parent = nullptr) {
+    return world->AddComponent<Counter>(*Make(name, parent));
+  }
+  // Whether the world has logged exactly this line.
+  bool Logged(const std::string& line) const {
+    const auto& log = world->LogLines();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
 };
 
 TEST(InputActions, AFrameZeroCallFindsTheScriptsStarted) {
@@ -63,6 +79,10 @@
   SceneObject* close2 = w.Make("CloseButton", w.Make("Ad", ads));
   SceneObject* close3 = w.Make("CloseButton");
   SceneObject* odd = w.Make("Ad#1/odd");  // its own name has the marks in it
+  // The first Banner is outside ADS, so counting in the world and counting under ADS differ.
+  SceneObject* banner = w.Make("Banner");
+  SceneObject* adsBanner1 = w.Make("Banner", ads);
+  SceneObject* adsBanner2 = w.Make("Banner", ads);
   struct Case {
     const char* address;
     SceneObject* expected;
@@ -83,7 +103,16 @@
       {"ADS/CloseButton", close1},
       {"ADS/Ad/CloseButton", close2},
       {"Ad#1/odd", odd},
+      // A bare name counts over the whole world, a path only over the objects it reaches.
+      {"Banner", banner},
+      {"Banner#2", adsBanner1},
+      {"Banner#3", adsBanner2},
+      {"ADS/Banner", adsBanner1},
+      {"ADS/Banner#1", adsBanner1},
+      {"ADS/Banner#2", adsBanner2},
       {"CloseButton#4", nullptr},
+      {"Banner#4", nullptr},
+      {"ADS/Banner#3", nullptr},
       {"Canvas/Resume Button", nullptr},
       {"Nobody", nullptr},
       {"Canvas//Resume Button", nullptr},
@@ -104,6 +133,45 @@
   EXPECT_EQ(FindByAddress(*w.world, "CloseButton#2"), close3);
 }
 
+TEST(InputActions, ACallReachesTheObjectItsAddressPicks) {
+  ActionWorld w(
+      "1 call Lever#3 Set 7\n"
+      "2 call \"Canvas/Side Panel/Lever\" Set 8\n"
+      "3 call \"Canvas/Side Panel/Lever#2\" Set 9\n");
+  SceneObject* panel = w.Make("Side Panel", w.Make("Canvas"));
+  Counter* outside = w.MakeCounter("Lever");
+  Counter* first = w.MakeCounter("Lever", panel);
+  Counter* second = w.MakeCounter("Lever", panel);
+  // Checked after each call: the 9 would otherwise hide where the 7 went.
+  w.world->StepFrames(2);
+  EXPECT_EQ(first->value, 100);
+  EXPECT_EQ(second->value, 7);
+  w.world->StepFrames(1);
+  EXPECT_EQ(first->value, 8);
+  EXPECT_EQ(second->value, 7);
+  w.world->StepFrames(1);
+  EXPECT_EQ(first->value, 8);
+  EXPECT_EQ(second->value, 9);
+  EXPECT_EQ(outside->value, 100) << "no line named the lever outside the panel";
+}
+
+TEST(InputActions, AUseReachesItsObjectOnceAndNoOther) {
+  ActionWorld w("1 use Lever#2\n2 use Lever#3\n3 use Shed/Lever\n");
+  Counter* outside = w.MakeCounter("Lever");
+  Counter* inside = w.MakeCounter("Lever", w.Make("Shed"));
+  w.world->StepFrames(1);
+  EXPECT_EQ(inside->uses, 0) << "frame 0 has no action";
+  w.world->StepFrames(1);
+  EXPECT_EQ(inside->uses, 1);
+  w.world->StepFrames(1);
+  EXPECT_EQ(inside->uses, 1) << "there is no third lever, and no other stands in for it";
+  w.world->StepFrames(1);
+  EXPECT_EQ(inside->uses, 2);
+  w.world->StepFrames(1);
+  EXPECT_EQ(inside->uses, 2) << "an action is not repeated in later frames";
+  EXPECT_EQ(outside->uses, 0);
+}
+
 TEST(InputActions, APathedClickReachesItsButtonAndAMissReportsTheLine) {
   ActionWorld w("1 click \"Canvas/Panel/OK\"\n2 click \"Canvas/Panel/Cancel\"\n3 use Lever#2\n");
   SceneObject* panel = w.Make("Panel", w.Make("Canvas"));
@@ -114,9 +182,9 @@
   // Four steps run frames 0 to 3, enough to reach the last line of the script.
   w.world->StepFrames(4);
   EXPECT_EQ(target->value, 5);
-  const auto& log = w.world->LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Input script line 2: no object at \"Canvas/Panel/Cancel\""), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Input script line 3: no object at \"Lever#2\""), log.end());
+  EXPECT_FALSE(w.Logged("Input script line 1: no object at \"Canvas/Panel/OK\"")) << "the click found its button";
+  EXPECT_TRUE(w.Logged("Input script line 2: no object at \"Canvas/Panel/Cancel\""));
+  EXPECT_TRUE(w.Logged("Input script line 3: no object at \"Lever#2\""));
 }
 
 }  // namespace
